When QMUtil gives no usable answer to a realisation request during a fault sweep, the test still judges the files as if the realisation had been refused, and carries on with the sweep. One lost answer thus brings misleading follow-up failures and can cost a full wait for each further call. A run without a usable answer should end the test's judging there, with that as the reported cause.

The run lambda in sweep calls realise and then calls check unless HasFatalFailure holds. The guard is meant to keep check away from a run that went wrong, but realise cannot trigger it. It returns a bool, so it uses only EXPECT macros, and these record non-fatal failures. When no record arrives, realise reports "no answer" and returns false, which is the same value it returns for a genuine QMUN_File_Update_Failed. An answer with an unexpected id, or a failure record of the wrong size, also ends in false without failure_ being taken from the answer.

Take the patch scenario with fault.at equal to 3 and a QMUtil that never answers. Today waitUntil runs out, "no answer" is recorded as non-fatal, and updated is false. The expectation updated || fault.at > 0 passes, HasFatalFailure is false, and check judges the folder as if a refusal had come back. The program may still be working on those files, so whatever check says about them is unreliable. The next run then starts as usual, and waitUntil's default patience is 60000 ms, so a program that hangs on many calls costs a minute for each. With the fatal assertion, the same run records "no answer", skips check, and any later call of run returns before it sends a request.

Google Test's fatal assertions need a function that returns void, so realise has to hand its result back through a reference parameter. The alternative is to keep the bool and add a separate member that says whether an answer came, but that would duplicate what HasFatalFailure already expresses and what the lambda already asks. I set updated as soon as the answer is known, and the lambda reads it only after the fatal check, so the expectation about a run without faults also stays quiet when there was nothing to judge. The caller initialises updated to false, so it is defined on every path.

The id and the payload size deserve the same treatment as the missing record. If a record that is neither QMUN_File_Updated nor QMUN_File_Update_Failed arrives, the present lines report the id and still go on to check. A short failure record is not reported as such at all; it probably only shows up in check as a message that names no file. With fatal assertions on both, the report states the real mismatch. An ordinary refusal still fills failure_ from the terminated message, and an updated answer still returns without touching the payload.

The lambda also needs a check at its start, because I do not want to rely on the shared sweep stopping after a fatal failure; whether it does still has to be checked in its own header. For a QMUtil that answers properly, the requests, the expectations and the calls to check remain as they are, so the existing six call classes pin down the normal behaviour. The lost-answer path is best confirmed by hand with a program that stays silent.

@@ -91,12 +91,17 @@
         int64_t counted = 0;
         for (const Scenario& scenario : scenarios_) {
             const auto run = [&](const qmfault::Fault& fault, qmservice::Client& client) {
+                // After a run without a usable answer no other is waited for.
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 SCOPED_TRACE(std::string(callClass) + ", " + scenario.name + (fault.lasting ? ", lasting" : "")
                              + ", call " + std::to_string(fault.at));
-                const bool updated = realise(scenario, client);
+                bool updated = false;
+                realise(scenario, client, updated);
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 EXPECT_TRUE(updated || fault.at > 0) << "without faults: " << failure_;
-                if (!::testing::Test::HasFatalFailure())
-                    check(scenario, updated);
+                check(scenario, updated);
             };
             counted += qmfault::sweep(callClass, count, qmservice::stagedProgram("QMUtil"), run,
                                       qmfault::NarrowSample);
@@ -131,9 +136,10 @@
     }
 
     // Lays the scenario's files out and has the QMUtil behind client
-    // realise them; true when it answered "updated" (failure_ holds the
-    // other answer's message).
-    bool realise(const Scenario& scenario, qmservice::Client& client)
+    // realise them; updated tells whether it answered "updated" (failure_
+    // holds the other answer's message). No answer, or one that is neither,
+    // is a fatal failure: there is then nothing to judge the files by.
+    void realise(const Scenario& scenario, qmservice::Client& client, bool& updated)
     {
         for (const auto& entry : fs::directory_iterator(temp_.dir()))
             fs::remove_all(entry.path());
@@ -149,19 +155,16 @@
         request.minimumPhase = scenario.minimumPhase ? 1 : 0;
         const size_t asked = client.records.size();
         client.sendRecord(QMUR_Realise_IRs, request);
-        EXPECT_TRUE(client.waitUntil([&] { return client.records.size() > asked; })) << "no answer";
-        if (client.records.size() == asked)
-            return false;
+        ASSERT_TRUE(client.waitUntil([&] { return client.records.size() > asked; })) << "no answer";
         const qmservice::Record& answer = client.records[asked];
-        if (answer.id == QMUN_File_Updated)
-            return true;
-        EXPECT_EQ(answer.id, QMUN_File_Update_Failed);
-        if (answer.id == QMUN_File_Update_Failed && answer.payload.size() == sizeof(QMUtilFileUpdateFailedData)) {
-            QMUtilFileUpdateFailedData failed = answer.as<QMUtilFileUpdateFailedData>();
-            QmsTerminateText(failed.message);
-            failure_ = failed.message;
-        }
-        return false;
+        updated = answer.id == QMUN_File_Updated;
+        if (updated)
+            return;
+        ASSERT_EQ(answer.id, QMUN_File_Update_Failed);
+        ASSERT_EQ(answer.payload.size(), sizeof(QMUtilFileUpdateFailedData)) << "not a whole failure record";
+        QMUtilFileUpdateFailedData failed = answer.as<QMUtilFileUpdateFailedData>();
+        QmsTerminateText(failed.message);
+        failure_ = failed.message;
     }
 
     void check(const Scenario& scenario, bool updated) const
